`leadingDouble` and `leadingFloat` promise to read the leading number of a text as `strtod` and `strtof` do in the C locale, but hexadecimal numbers break that promise. A text such as "0x1.8p3" reads as 0 instead of 12, so the value is silently lost. Both functions should give the C result for hexadecimal text, including a minus sign, a fraction, a binary exponent, and values too large or too small for the type. Decimal text must read as it does today, and `readDouble`, `readFloat` and the integer functions must keep their present results.

`leadingDouble` and `leadingFloat` are documented as reading the leading number of a text the way the C conversions do. Today each is a single line: it passes the text through `afterBlanksAndPlus`, hands the rest to `readDouble` or `readFloat`, and falls back to zero when there is no number. That matches C for decimal text, but `strtod` and `strtof` also accept hexadecimal numbers with a "0x" prefix, and nothing on this path does.

The cause is in `readReal`, which calls `std::from_chars` without a format argument, so the general format applies. In that format "0x1.8p3" is the number "0" followed by unrelated text. The conversion therefore succeeds with the value 0 and stops at the 'x'. Because it succeeds, the `value_or` fallback plays no part, and the caller has no hint that the number was misread. The C result is 1.5 times 2 to the power 3, which is 12.

This matters because `qornfloat` is built from text through `leadingDouble`, and the feature settings read floats through `leadingFloat`. Hexadecimal is probably rare there, but a silent zero is the worst way to treat a number that the contract says is accepted.

I want the fix in the leading functions and not in `readDouble` and `readFloat`. Those two are documented as reading decimal or exponent form at the very start of the text, and they report the length used. If they began to accept "0x10", their value and their reported length would both change for existing callers. So `readReal` gets a format parameter that defaults to `std::chars_format::general`, and only the leading functions ever ask for the hexadecimal format.

Calling `strtod` itself for these texts would be shorter, but it looks at the process locale for the decimal point, and these functions exist to be independent of that. It also needs a terminated string, while the argument is a `std::string_view`. `std::from_chars` already has a hexadecimal format, so I stay with it.

That format has one peculiarity: it expects the digits without the "0x". A minus sign stands before the prefix, so the text cannot simply be shortened and passed on. The new `leadingReal` notes the sign, looks at what follows it, drops the two prefix characters, reads the magnitude and then applies the sign. It is a template, so `leadingFloat` still converts straight to `float` instead of rounding through `double` first.

The prefix alone must not be enough to choose hexadecimal. C reads "0x" or "0xg" as the number 0 followed by other text, and the present decimal path already gives that. There is also a trap in the other direction: after the prefix is dropped, `from_chars` would accept a second minus sign, or the word "nan", which C does not take there. `startsHexadecimal` therefore requires a hexadecimal digit right after the prefix, or a point followed by one. Everything else goes down the decimal path as before.

Out-of-range values need more care. When `from_chars` reports `result_out_of_range`, `readReal` asks `belowOne` whether to return zero or infinity, and `belowOne` knows only decimal notation. It recognises digits from '0' to '9' and an exponent after 'e' or 'E'. In hexadecimal, 'e' is a digit and the exponent follows 'p' or 'P', so the function has to know which notation it is looking at. I pass it the same format that `from_chars` was given.

The weights differ as well. In decimal, one digit position and one exponent step are both a factor of ten, so the present `scale + exponent` is right. In hexadecimal, a digit position is a factor of sixteen while the exponent counts powers of two, so each position is worth four steps. Suppose the first non-zero digit is a 1 at the 400th place after the point and the exponent is 500. The true size is 2 to the power -1100, which is too small for a `double`. With a weight of four the sum is -1600 plus 500, which is negative and gives zero. With a weight of one it would be 100, and the function would wrongly return infinity.

The sum ignores which digit the first non-zero one is, and a hexadecimal digit of 8 or more adds three further powers of two. That is harmless, because `belowOne` is only asked about values outside the range of `float` or `double`, and those are far from one in either direction.

Two inputs show the whole path. For "0x1.8p3", the present lines return 0; the new ones see the prefix followed by the digit '1', read "1.8p3" in the hexadecimal format and return 12. For "-0xep2000", the present lines read "-0" and return negative zero. The new ones pass on "ep2000", which is out of range. `belowOne` then counts 'e' as a digit at position 0, reads the exponent 2000 after the 'p' and answers that the value is not below one. The magnitude is infinity, and `leadingReal` makes it negative infinity, as `strtod` does.

Decimal behaviour follows the same steps as now. With the general format the digit test still accepts '0' to '9', the exponent mark is still 'e' or 'E', and the weight is one. Naming `std::chars_format::general` explicitly selects what `from_chars` uses when no format is given. The special words and the zero for text without a number also remain on that path.

The integer functions are not involved. `leadingInteger` is expected to agree with `strtoll` in base 10, where "0x10" is 0, so an integer setting written that way should keep reading as 0. The comments need attention, though: the one on `scale` calls it a decimal exponent, which would be false for hexadecimal text, so I word it in terms of digit positions.

Tests should compare both leading functions with `strtod` and `strtof` in the C locale for "0x1.8p3", "-0X10", " +0x.8", "0x1p", "0x", "0xnan" and "0x-5". Overflow and underflow belong there too, with "-0xep2000", "0x1p-5000" and the long fraction described above. It is also worth pinning down that `readDouble` on "0x10" still gives 0 with a used length of 1, since that is the boundary this design keeps.

@@ -66,19 +66,33 @@
   return text;
 }
 
-// For a number that from_chars found out of range: whether its magnitude is below one
-// (an underflow) rather than above (an overflow), from the position of its first non-zero
-// digit and its exponent.
-bool belowOne(std::string_view number) {
+// Whether `c` is a digit of a number in the given format.
+bool isDigit(char c, std::chars_format format) {
+  if (c >= '0' && c <= '9') return true;
+  if (format != std::chars_format::hex) return false;
+  return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `c` starts the exponent of a number in the given format. A hexadecimal number
+// has 'p' there, since 'e' is one of its digits.
+bool isExponentMark(char c, std::chars_format format) {
+  if (format == std::chars_format::hex) return c == 'p' || c == 'P';
+  return c == 'e' || c == 'E';
+}
+
+// For a number that from_chars found out of range in the given format: whether its
+// magnitude is below one (an underflow) rather than above (an overflow), from the position
+// of its first non-zero digit and its exponent.
+bool belowOne(std::string_view number, std::chars_format format) {
   std::size_t i = number.empty() || number[0] != '-' ? 0 : 1;
-  long long scale = 0;  // decimal exponent of the first non-zero digit, before the exponent
+  long long scale = 0;  // place of the first non-zero digit: 0 for units, -1 after the point
   bool seenPoint = false;
   bool seenDigit = false;
   for (; i < number.size(); ++i) {
     const char c = number[i];
     if (c == '.') {
       seenPoint = true;
-    } else if (c >= '0' && c <= '9') {
+    } else if (isDigit(c, format)) {
       if (!seenDigit && c != '0') {
         seenDigit = true;
         if (seenPoint) --scale;  // each fraction zero before it, and the digit itself
@@ -92,7 +106,7 @@
     }
   }
   long long exponent = 0;
-  if (i + 1 < number.size() && (number[i] == 'e' || number[i] == 'E')) {
+  if (i + 1 < number.size() && isExponentMark(number[i], format)) {
     std::size_t j = i + 1;
     const bool negative = number[j] == '-';
     if (number[j] == '-' || number[j] == '+') ++j;
@@ -100,7 +114,11 @@
       exponent = std::min(exponent * 10 + (number[j] - '0'), 1'000'000'000LL);
     if (negative) exponent = -exponent;
   }
-  return scale + exponent < 0;
+  // The exponent counts powers of ten in a decimal number, one for each digit place, but
+  // powers of two in a hexadecimal one, four for each digit place. The value of the digit
+  // itself does not matter: a number out of range is far from one.
+  const long long stepsPerPlace = format == std::chars_format::hex ? 4 : 1;
+  return scale * stepsPerPlace + exponent < 0;
 }
 
 // Stores the length of the number read, when the caller asked for it.
@@ -109,16 +127,41 @@
 }
 
 template <typename T>
-std::optional<T> readReal(std::string_view text, std::size_t* used) {
+std::optional<T> readReal(std::string_view text, std::size_t* used,
+                          std::chars_format format = std::chars_format::general) {
   T value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, format);
   tell(used, text.data(), ec == std::errc::invalid_argument ? text.data() : end);
   if (ec == std::errc()) return value;
   if (ec != std::errc::result_out_of_range) return std::nullopt;
   const std::string_view number(text.data(), static_cast<std::size_t>(end - text.data()));
   const bool negative = !number.empty() && number[0] == '-';
-  const T magnitude = belowOne(number) ? T(0) : std::numeric_limits<T>::infinity();
+  const T magnitude = belowOne(number, format) ? T(0) : std::numeric_limits<T>::infinity();
   return negative ? -magnitude : magnitude;
+}
+
+// Whether an unsigned text starts with a hexadecimal number: "0x" and at least one digit,
+// with or without a point before it. Without the digit the C conversions read just the "0".
+bool startsHexadecimal(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  const std::size_t digit = text[2] == '.' ? 3 : 2;
+  return digit < text.size() && isDigit(text[digit], std::chars_format::hex);
+}
+
+// The leading number of a text as strtod and strtof read it, 0 when there is none. They
+// take hexadecimal numbers too ("-0x1.8p3" is -12). from_chars reads those only in its
+// hexadecimal format and without the "0x", so the sign before the "0x" is applied here.
+template <typename T>
+T leadingReal(std::string_view text) {
+  text = afterBlanksAndPlus(text);
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::string_view unsignedText = text.substr(negative ? 1 : 0);
+  if (startsHexadecimal(unsignedText)) {
+    const T magnitude =
+        readReal<T>(unsignedText.substr(2), nullptr, std::chars_format::hex).value_or(T(0));
+    return negative ? -magnitude : magnitude;
+  }
+  return readReal<T>(text, nullptr).value_or(T(0));
 }
 
 }  // namespace
@@ -162,11 +205,11 @@
 }
 
 double leadingDouble(std::string_view text) {
-  return readDouble(afterBlanksAndPlus(text)).value_or(0.0);
+  return leadingReal<double>(text);
 }
 
 float leadingFloat(std::string_view text) {
-  return readFloat(afterBlanksAndPlus(text)).value_or(0.0f);
+  return leadingReal<float>(text);
 }
 
 long long leadingInteger(std::string_view text) {
